When this code refuses something, the error often does not say where the fault is. JsonDocument::parse gives a byte offset for a syntax error, but a number too large for a double, such as 1e999, yields only "not valid JSON". JsonWriter::text() says that a text member is not valid UTF-8 without saying which one, which is little help for an object with nested lists. Both errors should locate the fault: the byte offset for the number, and the path of the offending member, or of the member whose name is bad, for the UTF-8 case. Neither may quote the faulty text. What is accepted, and the trees and texts produced, must stay the same.

Two errors here tell the caller that something is wrong but not where. In JsonDocument::parse, a json::parse_error becomes a message with error.byte, while any other json::exception becomes the bare "not valid JSON". In JsonWriter::text(), an ordered_json::type_error becomes "a text member is not valid UTF-8", whichever member it was.

The parsing half has a contract behind it. The header says that the error names the byte offset where parsing failed, never the text around it. The handler for json::exception cannot honour that, because its own comment gives 1e999 as an example of what reaches it, and the library raises that as an out_of_range exception, which has no byte field. Its what() text quotes the number, so passing that on would break the other half of the promise.

The position is known inside the library at that moment, though. Its event interface, json::sax_parse, calls parse_error on a handler with the position as its first argument, and it does so both for syntax errors and for numbers that overflow a double. If parse takes its errors from that callback, both kinds of fault come with an offset and go through one path.

The smaller option is to keep json::parse for the tree and run a second pass over the text, only to locate the number, after an out_of_range. I decide against it because the text would then be parsed twice on that path, and the chain of handlers whose order matters would remain. I also leave alone the DOM handler that the library uses internally, since it lives in the detail namespace and is not a public interface. A handler of our own, TreeBuilder, is longer, but each callback is one or two statements.

TreeBuilder has to build the same tree as json::parse does. It keeps a stack of open containers and a pointer to the member that the last key() named. A value goes to the root when nothing is open, to the end of the innermost array, or into the named member. Numbers arrive already sorted into signed, unsigned and float, and I store each as it comes, so the conversions in JsonView should see the same kinds as before.

Repeated member names need care. For {"a":1,"a":[2]} the library's own parser keeps the last value. TreeBuilder gets the same result because operator[] finds the existing member on the second key() and add() assigns over it. Emplacing the member instead would keep the first value and quietly change what callers read.

Pointers into a growing tree are the other risk, since appending to an array may move its elements. This is safe because an array only receives another element when the containers inside it have been closed and popped from the stack. Object members can be pointed at while others are added, because json keeps its objects in a std::map.

With {"port":1e999} the present code returns "not valid JSON". With the new code it returns "not valid JSON (at byte 13)", because the library counts the bytes it has read and the last 9 of the number is the thirteenth. For a syntax error such as {"port":} the message is "not valid JSON (at byte 9)" both before and after, since the position given to the callback is the same one that the library puts into error.byte.

The check for a raw NUL stays in front of the parser, with the offset that text.find returns. It only shares the helper that formats the message. The remaining catch of std::exception still gives "JSON text too large to hold". The separate json::exception handler is no longer needed, because the library now reports bad text by calling the builder and returning false instead of throwing.

On the writing side, dump() throws at the first bad byte, and the exception does not say which member it was in. I could check the bytes in set_string, but the comment there says that they are copied without a check, and the caller chooses between Refuse and Replace only when calling text(). A check in the setter would therefore come too early. So text() keeps its single dump() and looks for the member only after that has failed, which leaves the successful case at the same cost.

The search goes down from the object one level at a time and follows the first entry that cannot be dumped strictly. I ask dump() itself about each entry instead of writing a UTF-8 validator, because a second set of rules could disagree with the library and then find nothing to report. The price is that nested values are serialised again at each level, which is acceptable on an error path. Since items() gives array elements their index as key, objects and arrays share one loop.

For the path I use the library's JSON Pointer, which is a standard notation and escapes a slash inside a name. If the second entry of a FriendList array has a nick containing the byte 0xFF, the present error is "a text member is not valid UTF-8", and the new one is "a text member is not valid UTF-8 (at /FriendList/1/nick)". That matters to callers: the server replies set a FriendList from a whole vector of entries, and the old message does not tell which friend to look at. The value itself never appears in the message.

A member name may be the faulty text, and then it cannot go into the message as it is, or the error would itself be invalid UTF-8. Names are therefore written in their escaped form with bad bytes shown as U+FFFD, which also keeps a newline in a name from splitting the message. A bad name ends the search at that member, before its value is examined, which matches the order in which dump() writes them.

Tests should pin the exact offset for an overflowing number inside an object, an unchanged syntax error, the last value winning for a repeated name, and nested arrays and objects reading back as written. For the writer they should cover a bad text at the top level, one inside a list of objects, one in a list of strings and a bad member name, and check that Replace still succeeds for these. The start of the UTF-8 message is kept, but I still have to check whether anything compares either message as a whole.

@@ -1,10 +1,11 @@
 /*
- * Wraps nlohmann::json for lenient reading and ordered writing. JsonDocument::parse turns the
- * library's exceptions into error results and keeps the tree on the heap; JsonView is a bare
- * pointer into that tree. The typed member readers go through member() and then a conversion that
- * checks the stored type, so a missing member and a wrong type end in the same empty value.
- * JsonWriter's setters reach their member through slot(), and bad UTF-8 shows up only when text()
- * serialises the object.
+ * Wraps nlohmann::json for lenient reading and ordered writing. JsonDocument::parse builds the tree
+ * from the library's parse events, which report the byte offset of whatever is wrong with the text,
+ * and keeps it on the heap; JsonView is a bare pointer into that tree. The typed member readers go
+ * through member() and then a conversion that checks the stored type, so a missing member and a
+ * wrong type end in the same empty value. JsonWriter's setters reach their member through slot(),
+ * and bad UTF-8 shows up only when text() serialises the object; text() then looks for the member
+ * at fault, so that its error can name it.
  */
 #include "platform/json.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace durak::platform {
 
@@ -135,6 +138,131 @@
 
 // --- JsonDocument -----------------------------------------------------------------------------
 
+namespace {
+
+// The message gives the offset only: the text near the fault may hold a secret.
+Error invalid_json_at(std::size_t byte)
+{
+    return Error{"not valid JSON (at byte " + std::to_string(byte) + ")"};
+}
+
+// Builds the tree from the library's parse events. json::parse would build the same tree, but the
+// exception it throws for a number too large for a double (1e999) carries no offset, whereas
+// parse_error() below is given the position for every kind of fault.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    explicit TreeBuilder(json& root) : m_root(root) {}
+
+    // The position passed to parse_error(); meaningful only after a failed parse.
+    std::size_t fault() const { return m_fault; }
+
+    bool null() override
+    {
+        add(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override
+    {
+        add(value);
+        return true;
+    }
+
+    // The library has already sorted the numbers into three kinds, and as_int() depends on them,
+    // so each is stored as it arrives.
+    bool number_integer(json::number_integer_t value) override
+    {
+        add(value);
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override
+    {
+        add(value);
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t& /*digits*/) override
+    {
+        add(value);
+        return true;
+    }
+
+    bool string(json::string_t& value) override
+    {
+        add(std::move(value));
+        return true;
+    }
+
+    // Only the library's binary formats produce this event, never JSON text.
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override
+    {
+        m_open.push_back(add(json::object()));
+        return true;
+    }
+
+    // A repeated name finds the member that is already there, and add() then assigns over it: the
+    // last value wins.
+    bool key(json::string_t& name) override
+    {
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override
+    {
+        m_open.push_back(add(json::array()));
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Returning false ends the parse. The token and the exception both quote the text, so neither
+    // is kept.
+    bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& /*error*/) override
+    {
+        m_fault = position;
+        return false;
+    }
+
+private:
+    // Stores the value where the parser stands and returns its place in the tree.
+    json* add(json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            // This can move the earlier elements, but none of them is still open by now.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    json& m_root;
+    std::vector<json*> m_open; // the containers around the current position, outermost first
+    json* m_member = nullptr;  // the member named by the last key(), waiting for its value
+    std::size_t m_fault = 0;
+};
+
+} // namespace
+
 JsonDocument::JsonDocument() : m_tree(std::make_unique<json>()) {}
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
@@ -147,21 +275,18 @@
     // The library takes a NUL byte for the end of the input and would silently ignore what
     // follows; raw NUL is never valid JSON, so it is refused here.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return Error{"not valid JSON (at byte " + std::to_string(nul) + ")"};
+        return invalid_json_at(nul);
     }
     JsonDocument document;
+    TreeBuilder builder(*document.m_tree);
     try {
         // The library checks UTF-8 inside strings and refuses trailing content by itself.
-        *document.m_tree = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& error) {
-        // error.what() quotes the text near the fault; only the offset is safe to pass on.
-        return Error{"not valid JSON (at byte " + std::to_string(error.byte) + ")"};
-    } catch (const json::exception&) {
-        // Reached by failures that are not syntax errors, such as a number too large for a double
-        // (1e999). The handlers must go from the most derived type to the base, or the earlier
-        // ones would never run.
-        return Error{"not valid JSON"};
+        if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+            return invalid_json_at(builder.fault());
+        }
     } catch (const std::exception&) {
+        // Faults in the text are reported through the builder, so what is thrown is a failure to
+        // store the tree.
         return Error{"JSON text too large to hold"};
     }
     return document;
@@ -206,11 +331,64 @@
     return (*object)[std::string(name)];
 }
 
+// Whether the strict handler accepts every text in the value, member names included. dump() is
+// asked instead of a check of our own, so that the answer always agrees with text().
+bool is_valid_utf8(const ordered_json& value)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The name as it can stand in an error message: control characters are escaped and bad bytes
+// become U+FFFD.
+std::string printable_name(const std::string& name)
+{
+    const std::string quoted = ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // dump() puts the name in quotes, which the path does without.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The JSON Pointer (/FriendList/2/nick) of the first text that is not valid UTF-8, or of the first
+// member whose name is not. Call it only for an object that failed to serialise: it serialises the
+// nested values again at each level on the way down.
+std::string path_to_invalid_utf8(const ordered_json& object)
+{
+    ordered_json::json_pointer path;
+    const ordered_json* value = &object;
+    while (value->is_structured()) {
+        const ordered_json* faulty = nullptr;
+        // items() gives the elements of an array their index as key, so one loop serves both
+        // kinds of container.
+        for (const auto& entry : value->items()) {
+            const bool name_is_valid = is_valid_utf8(ordered_json(entry.key()));
+            if (name_is_valid && is_valid_utf8(entry.value())) {
+                continue;
+            }
+            path /= printable_name(entry.key());
+            if (name_is_valid) {
+                faulty = &entry.value();
+            }
+            break;
+        }
+        if (faulty == nullptr) {
+            // The name itself is at fault, so there is nothing further down to look for.
+            break;
+        }
+        value = faulty;
+    }
+    return path.to_string();
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::set_string(std::string_view name, std::string_view value)
 {
-    // The bytes are copied without a check; invalid UTF-8 is dealt with in text().
+    // The bytes are copied without a check; text() replaces invalid UTF-8 or refuses it with an
+    // error that names the member.
     slot(m_object, name) = std::string(value);
     return *this;
 }
@@ -294,6 +472,7 @@
     }
     // The strict handler makes dump() throw on a bad byte, which becomes the error below; the
     // replace handler does not throw for it. Member names are checked in the same way as values.
+    // The exception does not tell which member was at fault, so that is looked up afterwards.
     auto handler = invalid == InvalidUtf8::Refuse ? ordered_json::error_handler_t::strict
                                                   : ordered_json::error_handler_t::replace;
     try {
@@ -301,7 +480,8 @@
         // unescaped.
         return m_object->dump(-1, ' ', false, handler);
     } catch (const ordered_json::type_error&) {
-        return Error{"a text member is not valid UTF-8"};
+        // Only the path is given, never the text found there.
+        return Error{"a text member is not valid UTF-8 (at " + path_to_invalid_utf8(*m_object) + ")"};
     }
 }
 
